An operator who wants to see what one request left behind has to query svc_mail, svc_event_log, svc_event_records, svc_failures, svc_join_tickets and svc_host_registrations one by one, and each query reads the whole table. Please provide one read-only view, svc_request_outputs, that lists the rows of these six tables by request number, with the host clock, table and row id. Looking up one request should stay quick as the tables grow.

The comment above kSchema says that outputs of requests carry the request's number and the host clock. That number is what ties a mail, an event and a join ticket to the same request. The schema does nothing more with it, though: no object brings the six output tables together, and no index covers their request column. Following one request therefore takes six separate queries, each of which scans a table that gains rows as requests keep outputs.

I want a view, svc_request_outputs, with four columns: request, at, kept_in and id. The kept_in column holds the table's name, so kept_in and id together lead to the full row. I leave subjects, tickets, host keys and the raw event bytes out of the view. The tables have few such columns in common, and the reader can fetch them from the row itself. The parts are joined with UNION ALL because rows from different tables are always distinct, so a plain UNION would only add work to remove duplicates. Each table also gets an index on request, since a view alone would still scan all six tables.

Both belong in kSchema rather than in a new schema version. They add no column and alter no stored row, and they can be created where missing, as the tables are. Data written earlier therefore gets them the next time a connection ensures the services' tables, and its existing rows appear in the view too. The {create-view} engine word already exists for this, and {id} gives the id columns one type in every branch. The view has to come after the tables it reads, so I place it just before svc_schema, whose version row still starts at 1 for new data as it does now.

Suppose request 42 keeps mail 7 and event log rows 15 and 16. At present, selecting from svc_request_outputs fails because there is no such relation. With the view, selecting kept_in and id where request is 42 gives svc_mail 7, svc_event_log 15 and svc_event_log 16. Their order is unspecified unless the query asks for one. A request number that kept nothing gives no rows.

The price is one more index to maintain for each output row, and a single index build on first use of existing data, which may take a moment on a large table. Because the view is made where missing, a later change to its columns would need its own upgrade step, and a new output table would have to be added to it. A test should put a row for one request in each of the six tables, plus one for another request, and expect exactly six rows for the first. It should also open data made without the view and find its old rows there, on both engines. I still have to check that no existing test pins the exact list of index names.

@@ -6,6 +6,9 @@
 namespace {
 
 // Tables of the services. Outputs of requests carry the request's number and the host clock.
+// The view svc_request_outputs lists them all by that number, for an operator who follows
+// one request: kept_in names the table that holds the output and id its row there. A new
+// table of outputs belongs in the view and gets an index by request as the others have.
 constexpr const char* kSchema = R"sql(
   CREATE TABLE IF NOT EXISTS svc_values (name TEXT PRIMARY KEY, value TEXT NOT NULL);
   CREATE TABLE IF NOT EXISTS svc_mail (
@@ -45,6 +48,24 @@
     account_id INTEGER NOT NULL, login_value INTEGER NOT NULL, pfid INTEGER NOT NULL,
     character_id INTEGER NOT NULL, status INTEGER NOT NULL, host_key TEXT NOT NULL);
   CREATE TABLE IF NOT EXISTS svc_account_codes (position INTEGER PRIMARY KEY, name TEXT NOT NULL);
+  CREATE INDEX IF NOT EXISTS svc_mail_by_request ON svc_mail (request);
+  CREATE INDEX IF NOT EXISTS svc_event_log_by_request ON svc_event_log (request);
+  CREATE INDEX IF NOT EXISTS svc_event_records_by_request ON svc_event_records (request);
+  CREATE INDEX IF NOT EXISTS svc_failures_by_request ON svc_failures (request);
+  CREATE INDEX IF NOT EXISTS svc_join_tickets_by_request ON svc_join_tickets (request);
+  CREATE INDEX IF NOT EXISTS svc_host_registrations_by_request ON svc_host_registrations (request);
+  {create-view} svc_request_outputs AS
+    SELECT request, at, 'svc_mail' AS kept_in, id FROM svc_mail
+    UNION ALL
+    SELECT request, at, 'svc_event_log' AS kept_in, id FROM svc_event_log
+    UNION ALL
+    SELECT request, at, 'svc_event_records' AS kept_in, id FROM svc_event_records
+    UNION ALL
+    SELECT request, at, 'svc_failures' AS kept_in, id FROM svc_failures
+    UNION ALL
+    SELECT request, at, 'svc_join_tickets' AS kept_in, id FROM svc_join_tickets
+    UNION ALL
+    SELECT request, at, 'svc_host_registrations' AS kept_in, id FROM svc_host_registrations;
   CREATE TABLE IF NOT EXISTS svc_schema (version INTEGER NOT NULL);
   INSERT INTO svc_schema (version) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM svc_schema);
 )sql";
